The settings format tests never check the four flag records one at a time. If EnableDTROnOpen and EnableRTSOnOpen were swapped in both encoder and decoder, the tests would still pass. Tie each flag to its own tag, and have the value 2 refused for EnableRTSOnOpen and ForceCheckSum too.

Among the malformed rows, only two flags have a bad value: EnableDTROnOpen with 2 and NMEALog with 255. EnableRTSOnOpen and ForceCheckSum have none. The larger gap concerns which tag belongs to which flag. EnableDTROnOpen, EnableRTSOnOpen and ForceCheckSum all default to true, so they look the same in encoded defaults, and a round trip that inverts all four flags together cannot tell them apart either.

Suppose tags 6 and 7 were exchanged in both directions. Settings with only EnableDTROnOpen set to false would be written with a 0 under tag 7 and would still read back equal, so adding round trips for single flags would not be enough. I therefore build a stream by hand with one record, for example tag 6 with value 0, and expect the defaults with just EnableDTROnOpen false. The swapped decoder would clear EnableRTSOnOpen instead, and the comparison would fail. For tag 9 the stored value is 1, because NMEALog defaults to false.

Once the decoder is pinned this way, encoding the same settings and decoding them again pins the encoder: a flag written under another flag's tag no longer comes back in its own place. Comparing the whole settings value, rather than the one flag, also shows that the other properties keep their defaults. A table of tags and member pointers keeps the four cases identical in form, and the tag in the failure message says which flag is wrong.

The two new malformed rows send 2 under tags 7 and 8 and expect BadValue, as the existing row does for tag 6. The error enumeration describes BadValue as a value outside its type, which fits a flag byte that is neither 0 nor 1. The decoder probably handles all four flags alike, so I expect these rows to pass as the program stands; they matter if one flag is ever read by code of its own.

@@ -162,6 +162,28 @@
     const TDecodedSettings d = Decode(b);
     EXPECT_EQ(TSettingsError::None, d.Error) << row.name;
     EXPECT_TRUE(d.Settings == row.s) << row.name;
+  }
+}
+
+TEST(PersistFormat, EachFlagHasItsOwnTag) {
+  // Three flags default to true and the round trip above inverts all four together, so neither
+  // shows two swapped tags. Here one flag at a time leaves its default.
+  struct Row {
+    std::uint16_t tag;
+    bool TPersistedSettings::*flag;
+  };
+  const Row rows[] = {{6, &TPersistedSettings::EnableDTROnOpen},
+                      {7, &TPersistedSettings::EnableRTSOnOpen},
+                      {8, &TPersistedSettings::ForceCheckSum},
+                      {9, &TPersistedSettings::NMEALog}};
+  for (const Row& row : rows) {
+    TPersistedSettings s;
+    s.*row.flag = !(s.*row.flag);
+    const std::uint8_t stored = s.*row.flag ? 1 : 0;
+    const TDecodedSettings d = Decode(Stream(1, 1, {Record(row.tag, {stored})}));
+    EXPECT_EQ(TSettingsError::None, d.Error) << "tag " << row.tag;
+    EXPECT_TRUE(d.Settings == s) << "tag " << row.tag;
+    EXPECT_TRUE(Decode(EncodeSettings(s)).Settings == s) << "tag " << row.tag;
   }
 }
 
@@ -240,6 +262,8 @@
       {"StopBits 3", {Record(4, {3})}, TSettingsError::BadValue},
       {"Parity 5", {Record(5, {5})}, TSettingsError::BadValue},
       {"EnableDTROnOpen 2", {Record(6, {2})}, TSettingsError::BadValue},
+      {"EnableRTSOnOpen 2", {Record(7, {2})}, TSettingsError::BadValue},
+      {"ForceCheckSum 2", {Record(8, {2})}, TSettingsError::BadValue},
       {"NMEALog 255", {Record(9, {255})}, TSettingsError::BadValue},
       {"8 bits with 1.5 stop bits", {Record(4, {1})}, TSettingsError::BadValue},
       {"5 bits with 2 stop bits", {Record(3, {0}), Record(4, {2})}, TSettingsError::BadValue},
